In OpenDocument files, pictures in frames usually end up without alternative text. A frame's title and description only count when they stand before the picture, while the format puts them after it. Even when they are picked up, the two run together with no separator, character references such as &amp;amp; and CDATA text are lost, and titles from deeper elements, such as image map areas, get mixed in. Screen-reader users need this text. Wherever they stand in the frame, its own title and description should give "title: description", trimmed, complete, and said once when both are the same.

The loop in odf_frame gathers the text of title and desc elements into one string, alt, and hands it to odf_image at the moment an image element is met. The picture therefore carries only what was gathered before it. Nothing that follows can reach it, because the Image is already built and stored in result.

That order is the wrong way round for real files. In the OpenDocument schema a draw:frame lists its content first, that is the image, text box or object, and svg:title and svg:desc come near the end. A document that follows the schema therefore loses its alternative text every time, and the code only works for the unusual frame that puts the title first.

The collecting itself has further faults. Only XmlEventKind::Text is appended. The reader delivers &amp;amp; or &#8211; as a Reference event and CDATA sections as CData events, and both fall into the default case and vanish. Title and description share one string, so the last word of the title touches the first word of the description.

There is also a question of whose title it is. The Start case compares names at any depth, so a title inside a nested element counts as the frame's. Image map areas have an svg:title and svg:desc of their own, and the map stands after the picture but before the frame's title. Today this rarely matters, because text after the picture is ignored anyway. Once later text counts, link labels from the map would end up in the picture's description, so the depth has to be respected from the start.

Take a frame holding an image with href Pictures/a.png, then a title with the content Q&amp;amp;A, then a desc with Two people. At present alt is still empty when picture runs, so the Image keeps an empty alt. With the new code the title becomes Q&A, the description is Two people, and the Image leaves odf_frame with "Q&A: Two people".

With the same title and desc before the image, the present code gathers Q, drops the reference, then appends A and Two people. The picture gets "QATwo people". The new code gives "Q&A: Two people" here too, because the position of the elements no longer matters.

The natural shape is to keep title and description apart while walking and to set the picture's alt on the way out. The finish lambda does that: if result holds an Image, it fills in the joined text and then returns the block. All exits go through it, including EndOfDocument and Error, so a frame cut short by damaged XML still keeps the text read so far, as a title ahead of the picture does today.

I considered keeping the href and loading the picture only at the end of the frame. That would disturb the rule that the first showable picture wins, since odf_image has to run to know whether a candidate can be shown, and it would move the archive read past any text box in between. Setting one string afterwards is smaller and leaves that choice alone. odf_image keeps its signature and still takes an alt argument, and the caller that draws slide shapes already passes an empty one, just as the frame now does.

For reading one title or desc, a small function that consumes the element up to its end tag is simpler than the collecting flag. The flag needed the End case to recognise the names before looking at depth. With read_alt_part taking the end tag itself, the End case is only about depth, and a title below the frame's own level falls into the ordinary branch, raising depth at its start and lowering it at its end.

One detail needs care: the tag's views are valid only until the next call of next(). The branch therefore picks the target string from local before read_alt_part advances the reader. When the document ends or fails inside a title, read_alt_part returns what it has, and the loop's following next() delivers the same terminal event again, so odf_frame still ends.

References go through formats::resolve_xml_entity, which gives a char32_t for the five predefined entities and for numeric references. An unknown entity gives nothing and is left out, as now. The result has to be written as UTF-8, so append_alt_char does the four length cases. The resolver only returns Unicode scalar values, so surrogates need no branch. If the program already has a shared encoder, which I would check, this helper could later give way to it.

Each part is trimmed with trim_owned, since indented XML often puts line breaks around the text. This also turns a title of white space alone into an empty one, so join_alt_parts never produces a stray separator. If only one part has text, that part stands alone. If both are equal, which happens when an author fills both fields the same way, it is said once. A colon and a space between them reads well aloud and keeps the title recognisable.

Text boxes are not affected. A Frame has no field for alternative text, so when the text box wins, get_if finds no Image and the title and description are dropped, as they are today. An empty-element title arrives as an Empty event, and that case only looks for images. A second title in the same frame is unusual; its text is appended to the first, much as the single string does now.

Tests should pin the title and desc after the image, the same pair before it with an equal result, a reference such as &amp;amp; and a CDATA section inside a title, and a numeric reference beyond ASCII. Further cases are a title alone, equal title and description, and an image map area with its own title between the image and the frame's title, where only the frame's title may appear. A frame with two image elements, the first of an unknown type, should show that the second picture still gets the text.

@@ -1,5 +1,10 @@
 // OpenDocument frames: the first picture that can be shown, or a text box, in the flow where the
 // frame stands; and the pictures frames and drawing shapes point to, read from the package only.
+// A frame's own title and description become the alternative text of its picture.
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "formats/xml_parts.h"
 #include "render/package.h"
 #include "render/text/odf/odf_reader.h"
@@ -55,13 +60,84 @@
   return image;
 }
 
+namespace {
+
+// Appends one character as UTF-8; `c` is a Unicode scalar value, as resolve_xml_entity gives it.
+void append_alt_char(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The trimmed text of the title or description whose start tag was just read, up to and including
+// its end tag; what was read so far when the document ends or fails first.
+std::string read_alt_part(XmlReader& xml) {
+  std::string text;
+  std::size_t depth = 0;
+  for (;;) {
+    const formats::XmlEvent& event = xml.next();
+    switch (event.kind) {
+    case XmlEventKind::Start:
+      ++depth;
+      break;
+    case XmlEventKind::End:
+      if (depth == 0) {
+        return trim_owned(std::move(text));
+      }
+      --depth;
+      break;
+    case XmlEventKind::Text:
+    case XmlEventKind::CData:
+      text += event.text;
+      break;
+    case XmlEventKind::Reference:
+      // An entity that cannot be resolved is left out.
+      if (const auto c = formats::resolve_xml_entity(event.text)) {
+        append_alt_char(text, *c);
+      }
+      break;
+    case XmlEventKind::EndOfDocument:
+    case XmlEventKind::Error:
+      return trim_owned(std::move(text));
+    default:
+      break;
+    }
+  }
+}
+
+// "title: description", or the one that has text; equal texts are said once.
+std::string join_alt_parts(const std::string& title, const std::string& description) {
+  if (description.empty() || description == title) {
+    return title;
+  }
+  if (title.empty()) {
+    return description;
+  }
+  return title + ": " + description;
+}
+
+} // namespace
+
 std::optional<Block> odf_frame(XmlReader& xml, const XmlTag& start, OdfReader& reader) {
   const OdfNested nested(reader);
   const std::optional<float> width = odf_length_attr(start, "width");
   const std::optional<float> height = odf_length_attr(start, "height");
   std::optional<Block> result;
-  std::string alt;
-  bool collecting = false;
+  std::string title;
+  std::string description;
   std::size_t depth = 0;
   const auto picture = [&](const XmlTag& tag) {
     // The first picture that can be shown wins; a frame may list the same picture in several
@@ -70,19 +146,31 @@
       return;
     }
     if (const auto href = xml_attr(tag, "href")) {
-      if (auto image = odf_image(reader, *href, width, height, alt)) {
+      // The alternative text mostly stands after the picture, so finish fills it in.
+      if (auto image = odf_image(reader, *href, width, height, "")) {
         result = Block(std::move(*image));
       }
     }
+  };
+  const auto finish = [&]() -> std::optional<Block> {
+    if (result) {
+      if (auto* image = std::get_if<Image>(&result->variant())) {
+        image->alt = join_alt_parts(title, description);
+      }
+    }
+    return std::move(result);
   };
   for (;;) {
     const formats::XmlEvent& event = xml.next();
     switch (event.kind) {
     case XmlEventKind::Start: {
       const std::string_view local = event.tag.local_name();
-      if (local == "title" || local == "desc") {
-        // Does not raise depth; its end is matched by name before depth is looked at.
-        collecting = true;
+      if (depth == 0 && (local == "title" || local == "desc")) {
+        // Only the frame's own: the areas of an image map have titles of their own further down.
+        // The target is chosen first, because reading on ends the life of `local`. read_alt_part
+        // takes the end tag, so depth stays as it is.
+        std::string& part = local == "title" ? title : description;
+        part += read_alt_part(xml);
       } else if (local == "image") {
         picture(event.tag);
         ++depth;
@@ -113,25 +201,15 @@
         picture(event.tag);
       }
       break;
-    case XmlEventKind::End: {
-      const std::string_view local = event.tag.local_name();
-      if (local == "title" || local == "desc") {
-        collecting = false;
-      } else if (depth == 0) {
-        return result;
-      } else {
-        --depth;
-      }
-      break;
-    }
-    case XmlEventKind::Text:
-      if (collecting) {
-        alt += event.text;
-      }
+    case XmlEventKind::End:
+      if (depth == 0) {
+        return finish();
+      }
+      --depth;
       break;
     case XmlEventKind::EndOfDocument:
     case XmlEventKind::Error:
-      return result;
+      return finish();
     default:
       break;
     }
